The panel tests load their animator from the `Panel` controller file. An animator can also carry its states, transitions and clips in its own fields, but for such inline data we check just one refusal, a transition to an unknown state. If an inline panel stopped opening, or ran differently from the same panel in a file, these tests would not notice.

Please run the panel tests against both sources and check that the two stay identical frame by frame. Also check that inline errors name the right entry when it is not the first, and that an undefined clip is refused.

An `Animator` gets its content in one of two ways. Either `controller` names a file in the animations folder, or `controller` is empty and the `states`, `transitions` and `clips` fields hold the data. The fixture's `panel` helper knows only the first way: it sets `a.controller = "Panel"`, sets the speed and calls `onLoaded()`. Each test that asks for a panel through it is therefore a test of a file-loaded animator.

The inline way has one test with a single input: an animator on the entity `Lid` with the one state `Shut` and a transition to `Ajar`, which is not among its states. It expects the error to name `scenes/menu.json` and `entity 'Lid' / Animator.transitions[0].to`. That shows a bad inline animator is refused. It says nothing about a good one, because the test expects `onLoaded()` to throw and never steps a frame.

The gap matters because the two ways probably share the state machine but not the loading. A file has to be read into the fields, while inline data is already there. A mistake that affects only inline data, such as not entering the first state, would pass these tests as they stand.

The simplest answer would be one extra inline test that opens and closes a panel. I prefer to run the existing panel tests against both sources. They already cover clip length and speed, the pose part of the way through, the disabled flag and unscaled time, and a separate inline copy of those checks would drift from them. Google Test offers value-parameterised fixtures for exactly this, so the bodies can stay as they are and only the fixture name and the macro change.

For that, the helper in `AnimatorContent` becomes `panelFrom(Source source, float speed = 1)`, which fills either the controller name or the inline fields before the same `onLoaded()` call. A derived fixture, `PanelFromEitherSource`, has a `panel(float speed = 1)` that passes `GetParam()` on. The calls written as `panel()` or `panel(speed)` in the four tests keep their form. I keep `panelFrom` in the base class because one new test needs both sources at once, which a single parameter cannot give.

The inline panel has to match the JSON panel exactly, otherwise a comparison proves little. It has the same four states, `Closed`, `Opening`, `Open` and `Closing`, and two clips of 0.5 seconds whose scale runs between `(0, 0, 0)` and `(1, 1, 1)`. The two `afterClip` transitions name no parameter, so inline they carry an empty string and the default `value` of true. I put this in a function next to the fixture, with a comment tying it to `kPanel`, so that whoever changes one sees the other.

One detail is easy to miss. `AnimationClip` writes a channel to the entity only when its `animates...` flag is set. A controller file probably gets the flag set from the keys it contains, but a clip built in code has to set `animatesScale` itself. Without it the inline panel would still move through its states in the right time while its scale never changed. An entity starts at scale `(1, 1, 1)`, so a check on the open pose alone could pass by accident. The pose comparison during the clip would catch it.

Running each source separately shows that both satisfy the same tolerances, but a tolerance can hide a difference of a frame or two. So I want a second kind of check, with a file panel and an inline panel in the same scene, stepped together. After each frame the state name, the state time and the local scale must be equal. Exact comparison of the floats is justified here: both animators receive the same frame time, the clip length of 0.5 and the key values are exactly representable, and the same arithmetic should therefore give the same result.

Take `IsOpen` set to true on both at speed 1. The clip lasts 0.5 seconds, which is 30 frames of 1/60 second, plus a few frames for the state changes. The new test steps 45 frames, or 0.75 seconds, so both must have reached `Open` by the end. It then sets the parameter to false and steps another 45 frames, after which both must be `Closed`. I use fatal assertions inside the loop because once the two animators part, the later frames would repeat the same failure. The message gives the frame number and the value of the parameter.

The same test checks `firstClipLength()` for both animators. The function is documented as the length of the controller's first clip, and `Opening` comes first in both forms with a length of 0.5. This confirms that the inline clips are visible through the same query as the ones read from a file.

The refusal test needs more than one input. With the mistake at `transitions[0]`, an implementation that always printed index 0 would still pass. I add an entity `Hatch` whose first transition, from `Shut` to `Ajar`, is good and whose second leads to the unknown `Wide`. The expected place is `entity 'Hatch' / Animator.transitions[1].to`. A third entity, `Drawer`, has a good state `Shut` and a state `Open` that asks for a clip `Slide`, although the animator has no clips. Its expected place is `entity 'Drawer' / Animator.states[1].clip`.

The `Drawer` expectation is partly an inference. A controller file with an undefined clip is reported at the state's `clip` field, and the `Lid` case shows how an inline place is written, with the entity and the component in front. Both checks probably go through the same validation, which makes the combined form the natural result. The original `Lid` case keeps its data and both of its expectations.

Turning that test into a table changes how it reports an accepted animator. `FAIL()` leaves the test function at once, so the remaining cases would not run. `ADD_FAILURE()` still fails the test but lets the loop go on, and `SCOPED_TRACE` with the entity name tells which case failed. This is no weaker than before. I also add `e.what()` to both comparisons, so that a wrong place is shown together with the whole message.

What changes from outside is the names of the four panel tests. They now belong to `PanelFromEitherSource` under the prefix `Sources` and end in `ControllerFile` or `Inline`, so a filter that selects them by their old full name has to be adjusted. The comment on the helper's `onLoaded()` call also needs care: it says the call reads the controller, which is no longer true of each panel, so it has to allow for an animator that names none.

@@ -21,6 +21,8 @@
 // a bool parameter starts the opening or closing clip, and the resting state follows only when
 // that clip has ended. Tests set parameters, step frames of 1/60 second and read the state back.
 // Loading happens in onLoaded(), so the controller or inline states must be set before that call.
+// The panel also exists as inline data on the animator's own fields, and the panel tests run once
+// for each of the two sources.
 // The last test drives ClipAnimation, which plays named clips without states.
 constexpr const char* kPanel = R"({
   "clips": [
@@ -38,6 +40,36 @@
   ]
 })";
 
+// Where an animator under test takes its states, transitions and clips from.
+enum class Source { ControllerFile, Inline };
+
+// Gives the animator the panel of kPanel as inline data. The two must describe the same panel, so a
+// change to one belongs in the other as well.
+void setInlinePanel(Animator& a) {
+  const auto scaleKey = [](float time, Vec3 scale) {
+    AnimationClip::Key key;
+    key.time = time;
+    key.scale = scale;
+    return key;
+  };
+  AnimationClip opening;
+  opening.name = "Opening";
+  opening.length = 0.5f;
+  // A clip built in code has to say which channels it animates; without the flag the states would
+  // change on time but the scale would not move.
+  opening.animatesScale = true;
+  opening.keys = {scaleKey(0, {0, 0, 0}), scaleKey(0.5f, {1, 1, 1})};
+  AnimationClip closing = opening;
+  closing.name = "Closing";
+  closing.keys = {scaleKey(0, {1, 1, 1}), scaleKey(0.5f, {0, 0, 0})};
+  a.clips = {opening, closing};
+  a.states = {{"Closed", ""}, {"Opening", "Opening"}, {"Open", ""}, {"Closing", "Closing"}};
+  a.transitions = {{"Closed", "Opening", "IsOpen", true, false},
+                   {"Opening", "Open", "", true, true},
+                   {"Open", "Closing", "IsOpen", false, false},
+                   {"Closing", "Closed", "", true, true}};
+}
+
 // A content folder of its own with controller files written by the test.
 class AnimatorContent : public ::testing::Test {
  protected:
@@ -58,11 +90,16 @@
   }
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / "animations" / name) << text; }
 
-  Animator& panel(float speed = 1) {
+  Animator& panelFrom(Source source, float speed = 1) {
     Animator& a = h.entity("Panel").add<Animator>();
-    a.controller = "Panel";
+    if (source == Source::Inline) {
+      setInlinePanel(a);
+    } else {
+      a.controller = "Panel";
+    }
     a.speed = speed;
-    // Reads the controller and enters the first state, so it comes after the fields are set.
+    // Reads the controller, if one is named, and enters the first state, so it comes after the
+    // fields are set.
     a.onLoaded();
     return a;
   }
@@ -81,7 +118,20 @@
   TestHost h;
 };
 
-TEST_F(AnimatorContent, APanelIsOpenOnlyAfterItsOpeningClipHasPlayed) {
+// Runs a panel test twice: with the panel from its controller file and with the inline one.
+class PanelFromEitherSource : public AnimatorContent, public ::testing::WithParamInterface<Source> {
+ protected:
+  Animator& panel(float speed = 1) { return panelFrom(GetParam(), speed); }
+};
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& tested) {
+  return tested.param == Source::Inline ? "Inline" : "ControllerFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PanelFromEitherSource, ::testing::Values(Source::ControllerFile, Source::Inline),
+                         sourceName);
+
+TEST_P(PanelFromEitherSource, APanelIsOpenOnlyAfterItsOpeningClipHasPlayed) {
   struct Case {
     float speed;
     double opensAt;
@@ -110,7 +160,30 @@
   }
 }
 
-TEST_F(AnimatorContent, OpeningIsNotOpenHalfWayThrough) {
+TEST_F(AnimatorContent, FileAndInlinePanelsAgreeOnEveryFrame) {
+  Animator& fromFile = panelFrom(Source::ControllerFile);
+  Animator& inlined = panelFrom(Source::Inline);
+  EXPECT_EQ(fromFile.firstClipLength(), 0.5f);
+  EXPECT_EQ(inlined.firstClipLength(), 0.5f);
+  for (bool open : {true, false}) {
+    fromFile.setBool("IsOpen", open);
+    inlined.setBool("IsOpen", open);
+    // 45 frames are 0.75 seconds: the whole clip of 0.5 seconds and some frames of rest after it.
+    for (int frame = 1; frame <= 45; ++frame) {
+      h.step();
+      // Both get the same frame time and the same numbers, so the values are equal, not just near.
+      // Fatal, because once the two part every later frame would fail as well.
+      ASSERT_EQ(inlined.currentStateName(), fromFile.currentStateName()) << "frame " << frame << ", IsOpen " << open;
+      ASSERT_EQ(inlined.stateTime(), fromFile.stateTime()) << "frame " << frame << ", IsOpen " << open;
+      ASSERT_EQ(inlined.entity().localScale, fromFile.entity().localScale)
+          << "frame " << frame << ", IsOpen " << open;
+    }
+    // Two animators that both stood still would agree too, so the end state is checked by name.
+    EXPECT_EQ(inlined.currentStateName(), open ? "Open" : "Closed");
+  }
+}
+
+TEST_P(PanelFromEitherSource, OpeningIsNotOpenHalfWayThrough) {
   Animator& a = panel();
   a.setBool("IsOpen", true);
   h.run(0.4);
@@ -121,7 +194,7 @@
   EXPECT_LT(a.entity().localScale.x, 0.9f);
 }
 
-TEST_F(AnimatorContent, ADisabledAnimatorStaysWhereItIs) {
+TEST_P(PanelFromEitherSource, ADisabledAnimatorStaysWhereItIs) {
   Animator& a = panel();
   a.enabled = false;
   // The parameter is kept while the animator is disabled. Once enabled it opens without a second
@@ -133,7 +206,7 @@
   EXPECT_NEAR(secondsUntil(a, "Open"), 0.5, 2.5 / 60);
 }
 
-TEST_F(AnimatorContent, ScaledAnimatorsStopWithTimeAndUnscaledOnesGoOn) {
+TEST_P(PanelFromEitherSource, ScaledAnimatorsStopWithTimeAndUnscaledOnesGoOn) {
   Animator& scaled = panel();
   Animator& real = panel();
   real.unscaledTime = true;
@@ -245,17 +318,36 @@
 
 TEST_F(AnimatorContent, InlineStatesNameTheSceneEntityOnError) {
   h.scene().file = "scenes/menu.json";
-  Animator& a = h.entity("Lid").add<Animator>();
-  a.states = {{"Shut", ""}};
-  // "Ajar" is not among the states. With no controller file to blame, the error must name the
-  // scene file, the entity and the component.
-  a.transitions = {{"Shut", "Ajar", "Open", true, false}};
-  try {
-    a.onLoaded();
-    FAIL() << "accepted";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file, "scenes/menu.json");
-    EXPECT_EQ(e.where, "entity 'Lid' / Animator.transitions[0].to");
+  struct Case {
+    const char* entity;
+    std::vector<AnimatorState> states;
+    std::vector<AnimatorTransition> transitions;
+    const char* where;
+  };
+  // Each animator holds one mistake: a target that is not among the states, the same after a good
+  // transition, and a clip that is not defined. With no controller file to blame, the error must
+  // name the scene file, the entity and the component.
+  const Case cases[] = {
+      {"Lid", {{"Shut", ""}}, {{"Shut", "Ajar", "Open", true, false}}, "entity 'Lid' / Animator.transitions[0].to"},
+      {"Hatch",
+       {{"Shut", ""}, {"Ajar", ""}},
+       {{"Shut", "Ajar", "Open", true, false}, {"Ajar", "Wide", "Open", true, false}},
+       "entity 'Hatch' / Animator.transitions[1].to"},
+      {"Drawer", {{"Shut", ""}, {"Open", "Slide"}}, {}, "entity 'Drawer' / Animator.states[1].clip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entity);
+    Animator& a = h.entity(c.entity).add<Animator>();
+    a.states = c.states;
+    a.transitions = c.transitions;
+    try {
+      a.onLoaded();
+      // Not fatal, so the remaining cases still run.
+      ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.file, "scenes/menu.json") << e.what();
+      EXPECT_EQ(e.where, c.where) << e.what();
+    }
   }
 }
 
